The exec plugin tests say little about interactive plugins. The test that reads back `KUBERNETES_EXEC_INFO` runs with interactive mode `never` and without a terminal, so a plugin being told that it may prompt is not checked there. A mistake here would make a plugin wait for input that nobody can give, or fail to ask when it could.

Please cover what the plugin is told for `never` and `if_available` with and without a terminal, and for `always` with one. Also check that a v1 config without an interactive mode is still refused when a terminal is there.

`KUBERNETES_EXEC_INFO` is how a plugin learns whether it may prompt the user. The test that captures this variable builds its config through the `config` helper with only a command, and the helper's `mode` parameter defaults to `ExecInteractiveMode::never`. That capture can therefore only ever show a plugin that was told not to prompt. The other half of the behaviour, where the plugin is allowed to prompt, has no check in that test.

The production side already has what a test needs. `ExecRunOptions` carries `stdin_is_terminal`, which is false by default because the desktop application has no terminal. A test can set the field to true without opening a pseudo-terminal. The plugin script here only prints and never reads its standard input, so it does not matter what the test binary's own standard input is connected to.

The answer depends on two inputs, the mode and the terminal, so I want a small table rather than several separate tests. With `never` the plugin must be told false whether or not a terminal is there. With `if_available` the answer follows the terminal. With `always` and a terminal it is true. The sixth combination, `always` without a terminal, ends in a refusal instead of a value, so it does not belong in a table of successful runs; a comment points to the test that deals with refusals.

Two rows show the difference. Today the capturing test runs with `never` and no terminal, and the saved JSON should contain `"interactive":false`. In the new table, the row with `if_available` and `stdin_is_terminal` set to true expects `"interactive":true`, while the same mode without a terminal expects `"interactive":false`. If `run_exec_plugin` ignored the option, the first of these two rows would fail; if it looked only at the terminal and not at the mode, the row for `never` with a terminal would fail.

I look for the `interactive` member alone instead of comparing the whole JSON text. The full document, with its cluster section, is probably already pinned by the test that sets `provide_cluster_info`, and repeating the exact text in every row would tie this table to fields it is not about. When a row fails, the whole captured text is printed, so the reader still sees the context.

All rows run the same script, which overwrites `info` each time. A row that somehow did not start the plugin could then read the file left by the previous row and pass by accident, since two neighbouring rows may expect the same value. The fixture's `runs()` count guards against this: after each row it must have grown by exactly one. This makes a second test that depends on the shared run log, so the comment at the top, which credits only the cache test with running totals, has to become more general.

Both tests need the same shell line that saves the variable, with its quoting and its file name. I prefer to move it into a fixture helper, `save_exec_info`, next to `read`, instead of writing it a second time. The existing test then builds the same script text as before: the `printf` line, the path of `info`, a newline, and `ok_v1` after it. A copy would be shorter to add, but the file name used for writing and the one used for reading could then drift apart in one of the two tests.

The last check covers a v1 config with no mode at all. A terminal could look like a reasonable basis for guessing a mode, but v1 requires the field to be given, so the run must fail with the text saying that `interactiveMode` must be specified. This check comes after the loop, and I do not assert the run count there, because the message is what a user sees. Nothing outside the tests has to change, as the option and the enumerators already exist.

@@ -3,7 +3,8 @@
  * directory. A test writes a script, builds a ClientConfig that names it and runs it; arguments,
  * environment and number of starts are then checked from files the script itself left behind.
  * Failure cases check the error text, and also that plugin output stays out of it. The scripts of
- * one test share one path and one run log, which the cache test's running totals depend on.
+ * one test share one path and one run log, which the running totals of starts depend on. No test
+ * needs a real terminal: ExecRunOptions says whether one is there.
  */
 #include "kube/exec_credential.hpp"
 
@@ -48,6 +49,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A script line that saves KUBERNETES_EXEC_INFO as it came, for `read("info")`.
+  std::string save_exec_info() const {
+    return "printf '%s' \"$KUBERNETES_EXEC_INFO\" > " + (m_dir / "info").string() + "\n";
   }
   ClientConfig config(const std::string& command, std::string api = "client.authentication.k8s.io/v1",
                       std::optional<ExecInteractiveMode> mode = ExecInteractiveMode::never) const {
@@ -77,7 +82,7 @@
   // go to files, so ok_v1 is all that reaches standard output.
   auto c = config(plugin(std::string("printf '%s\\n' \"$@\" > ") + (m_dir / "args").string() + "\n" +
                          "printf '%s' \"$PLUGIN_MODE\" > " + (m_dir / "env").string() + "\n" +
-                         "printf '%s' \"$KUBERNETES_EXEC_INFO\" > " + (m_dir / "info").string() + "\n" + ok_v1));
+                         save_exec_info() + ok_v1));
   c.exec->provide_cluster_info = true;
   // These three bytes appear in the expected JSON as base64: PEM becomes UEVN.
   c.ca_pem = "PEM";
@@ -135,6 +140,44 @@
   }
 }
 
+TEST_F(ExecPlugin, InteractiveFollowsTheModeAndTheTerminal) {
+  struct Case {
+    const char* name;
+    ExecInteractiveMode mode;
+    bool terminal;
+    bool interactive;
+  };
+  // `always` without a terminal is refused, so it is a case of RefusalsAndBrokenOutput.
+  const Case cases[] = {
+      {"never, no terminal", ExecInteractiveMode::never, false, false},
+      {"never, terminal", ExecInteractiveMode::never, true, false},
+      {"if available, no terminal", ExecInteractiveMode::if_available, false, false},
+      {"if available, terminal", ExecInteractiveMode::if_available, true, true},
+      {"always, terminal", ExecInteractiveMode::always, true, true},
+  };
+  const std::string v1 = "client.authentication.k8s.io/v1";
+  const auto command = plugin(save_exec_info() + ok_v1);
+  ExecRunOptions options;
+  int starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.stdin_is_terminal = c.terminal;
+    auto cred = run_exec_plugin(config(command, v1, c.mode), options);
+    ASSERT_TRUE(cred) << cred.error().message;
+    // One more start per case, so `info` is not left over from the case before.
+    EXPECT_EQ(runs(), ++starts);
+    const std::string expected = c.interactive ? R"("interactive":true)" : R"("interactive":false)";
+    const auto info = read("info");
+    EXPECT_NE(info.find(expected), std::string::npos) << info;
+  }
+
+  // A terminal does not make up for a missing mode.
+  options.stdin_is_terminal = true;
+  auto r = run_exec_plugin(config(command, v1, std::nullopt), options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "exec plugin: interactiveMode must be specified for client.authentication.k8s.io/v1");
+}
+
 TEST_F(ExecPlugin, MissingCommandShowsTheInstallHint) {
   auto c = config((m_dir / "no-such-plugin").string());
   c.exec->install_hint = "Install it with: apt install the-plugin";
